The switch-word and window-title tests in the text service suite repeat the same load-into-a-variable steps and ignore whether the load succeeds. Make these two tests shorter and have them report a string that does not load, because two missing switch words currently compare as equal.

In the switch-word test, each string number needs a declaration of `word` and `englishWord` and two `LoadString` calls before the single comparison that matters. The window-title test does the same with one `text` variable that is refilled three times, so the reader has to pair each expectation with the load above it. Both tests also drop the result of `LoadString`, which is 0 on success and -28 when the string cannot be loaded.

The dropped result matters most for the switch words. Suppose number 198 is missing from both the English and the German library. Under the present lines `word` and `englishWord` both start empty and probably stay empty, so `EXPECT_EQ(word, englishWord)` compares two empty strings and passes. With the load checked, the same input gives two failures that name the language and 198, although the texts still compare as equal. When the strings are there, as with 106 in English, the comparison is still against `Starting MP3 Update...` and passes as before.

I put the load into a small member function of the `Resource` fixture, which already owns the language resource and its error record. It returns the text by value, so an expectation can call it directly. I use `EXPECT_EQ` in it because `ASSERT_EQ` needs a function that returns void. A free function would work too, but it would have to take the fixture as a parameter at each call. The function always passes `false` for `useAlternate`, because both tests read the main language. Its failure message takes the language from `GetLanguage()`, which tells the German load apart from the English one inside the loop.

The new check should hold with the program as it stands, since these are numbers that the program uses and each library is meant to carry them. The expected titles, the list of switch-word numbers and the comparison with English stay as they are. The comments about the added name and ellipsis and about the Korean word order still describe what `LoadString` does, so they stay next to their expectations.

@@ -38,6 +38,13 @@
   explicit Resource(win::LANGID langid) : resource(&config, langid) {
     config.SetResource(&resource);
     resource.SetErrorInfo(&errors);
+  }
+  // The main-language text of a string that must exist; a failed load fails the test even when the
+  // caller would accept an empty text.
+  std::wstring Text(std::uint32_t id) {
+    std::wstring text;
+    EXPECT_EQ(resource.LoadString(id, text, false), kKvOk) << resource.GetLanguage() << " " << id;
+    return text;
   }
   CKvConfigInfo config;
   CKvErrorInfo errors;
@@ -100,10 +107,7 @@
     Resource r(langid);
     // These texts must read the same as English in every language.
     for (std::uint32_t id : {198u, 199u, 200u, 201u, 202u, 204u, 206u, 625u}) {
-      std::wstring word, englishWord;
-      r.resource.LoadString(id, word, false);
-      english.resource.LoadString(id, englishWord, false);
-      EXPECT_EQ(word, englishWord) << langid << " " << id;
+      EXPECT_EQ(r.Text(id), english.Text(id)) << langid << " " << id;
     }
   }
 }
@@ -214,15 +218,11 @@
 
 TEST(KvResourceTest, WindowTitlesCarryTheApplicationName) {
   Resource english(0x0409), korean(0x0412);
-  std::wstring text;
-  english.resource.LoadString(106, text, false);
   // The library text is "Starting"; LoadString adds a space, the name and the ellipsis.
-  EXPECT_EQ(text, L"Starting MP3 Update...");
-  english.resource.LoadString(107, text, false);
-  EXPECT_EQ(text, L"Restoring the player with MP3 Update...");
-  korean.resource.LoadString(106, text, false);
+  EXPECT_EQ(english.Text(106), L"Starting MP3 Update...");
+  EXPECT_EQ(english.Text(107), L"Restoring the player with MP3 Update...");
   // Korean puts the name before the library text.
-  EXPECT_EQ(text, L"MP3 Update 시작 중...");
+  EXPECT_EQ(korean.Text(106), L"MP3 Update 시작 중...");
 }
 
 TEST(KvResourceTest, SystemErrorTextFollowsString209) {
